When a symbol lookup is given, the disassembler names absolute, PC-relative and branch addresses, but a pointer written as an immediate still shows as a bare number. Code that loads a buffer's address or installs a handler is therefore hard to follow in a trace. Show "#name" when the immediate is exactly a symbol's address in MOVEA and CMPA (word immediates sign-extended), in MOVE.L to memory, and in CMPI.L against memory. Zero, addresses inside a symbol, other instructions' immediates, and text produced without a lookup stay as they are.

Symbol names enter the text through `addressText`, which asks the lookup for an address and writes either the name, with an optional `+$offset`, or the hexadecimal number. The `immediate` function never consults the lookup. It writes a `#`, fetches one or two extension words depending on `size`, and passes the value to `t.hex`. A pointer carried as an immediate is therefore a bare number even when the caller has a name for it.

The opcode word 0x207C followed by 0x0001 and 0x2000 loads $12000 into a0. Suppose the lookup knows a symbol `buffer` at exactly $12000. At present the source operand is `#$12000`, because the `size == 2` branch joins the two words and prints them. With the new lines, 0x207C is in line 2 with destination mode 1, so the value goes to the lookup first. The name comes back with offset 0, and the operand becomes `#buffer`.

The word form needs more care. The opcode word 0x307C followed by 0x8240 loads a0 from a word, and the processor sign-extends that word, so the register ends up holding $ffff8240. The header says the lookup receives the full 32-bit address that the instruction forms, so I have to ask about $ffff8240 and not $8240. With a symbol `palette` at $ffff8240 the operand changes from `#$8240` to `#palette`. If no name fits, the printed number must still be `#$8240`, so I keep the value to print separate from the address to look up.

Asking the lookup about every immediate would be simpler, but it would do harm. Masks, counts and sizes are immediates too, and a program loaded at a low address would see some of them turned into names. So I decide from the opcode word whether the immediate is likely to be a pointer. MOVEA and CMPA work on an address register, so both of their sizes qualify. A long moved to memory is the usual way to install a handler or push a pointer argument, and CMPI.L against memory is the matching test of a stored pointer.

Some forms stay out on purpose. A long moved to a data register is too often a count or a mask. ADDA and SUBA usually take a distance, even though their destination is an address register. All of these keep their numbers because `immediateIsAddress` returns false for them. It is a free function of the opcode word alone, which keeps the rule in one place and needs nothing new in the formatter table.

I also accept only an exact match. For a real address operand, `name+$offset` is useful, because the instruction certainly refers to that place. An immediate is only probably an address, and a lookup that returns the covering symbol can find some symbol below almost any value. If the immediate is $12004 and the lookup answers `buffer` with offset 4, the text remains `#$12004`. Zero is excluded as well: it is the null pointer, or a plain clear of a long in memory, and a symbol that happens to lie at address 0 would only mislead there.

`addressText` and `immediate` now need the same two steps, so I share them. A small `lookUp` member holds the check for a null `symbols` or a null `find` and resets the offset before the call. A `symbol` member of `Text` writes the name cut to `kMaxSymbolText`. For addresses, `addressText` still passes the same address, falls back to the same number and adds the same `+$offset`. An immediate's name therefore follows the same length limit as any other name.

The text buffer deserves a check, because `Text` appends without testing for room. The header sizes it for two names per instruction, each with room for an offset. The worst new case is a long immediate stored to or compared with an absolute address, which gives one name for the immediate and one for the address. That is still two, and the immediate's name never carries an offset. The order of the fetches is also the same, since the first word is read before the second one is asked for, so the instruction's length does not depend on whether a name is found.

Callers that pass no lookup get a null name and fall through to `t.hex(value)`, which prints what they get today. The trace tool passes its symbols when it has any, so its lines are where the names will appear. The call graph and crash tools use only the length. Any existing expectation that combines a lookup with one of these immediates at an exact symbol address would change, and I still have to check the tests for that.

Tests should pin down both examples above, a CMPA of each size, a MOVE.L to an absolute address where both operands have names, and a CMPI.L against memory. They should also cover the cases that must remain numbers: an address inside a symbol, zero with a symbol at 0, a MOVE.L to a data register, and an ADDA.L whose value equals a symbol's address. A pair of names at the maximum length in a single MOVE.L would confirm the buffer argument.

@@ -170,6 +170,8 @@
         at += n;
     }
     void putName(const char* s) { put(s, std::strlen(s)); }
+    // A name from the symbol lookup, cut to the length the buffer allows for.
+    void symbol(const char* name) { put(name, strnlen(name, kMaxSymbolText)); }
     void hexDigits(uint32_t v, int digits) {
         put('$');
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -231,6 +233,26 @@
 };
 
 // ---- the decoder -----------------------------------------------------------
+
+// Whether the immediate of this opcode word is likely to be a pointer, and
+// so worth a symbol's name. Counts and masks go to data registers, and ADDA
+// and SUBA mostly take distances: those stay numbers.
+bool immediateIsAddress(uint16_t op) {
+    const unsigned opmode = (op >> 6) & 7; // MOVE's destination mode, CMPA's size
+    const bool immediateSource = (op & 0x3F) == 0x3C;
+    switch (op >> 12) {
+    case 0x0: // CMPI.L with memory
+        return (op & 0xFFC0) == 0x0C80 && (op & 0x38) != 0;
+    case 0x2: // MOVEA.L, and MOVE.L to memory
+        return immediateSource && opmode != 0;
+    case 0x3: // MOVEA.W
+        return immediateSource && opmode == 1;
+    case 0xB: // CMPA.W, CMPA.L
+        return immediateSource && (opmode == 3 || opmode == 7);
+    default:
+        return false;
+    }
+}
 
 template <class Words>
 struct Decoder {
@@ -267,14 +289,20 @@
     // of branches.
     uint32_t here() const { return address + 2 * next; }
 
+    // The name of the symbol that covers the address, or null without one.
+    const char* lookUp(uint32_t a, uint32_t& offset) const {
+        offset = 0;
+        return symbols && symbols->find ? symbols->find(symbols->context, a, &offset) : nullptr;
+    }
+
     void addressText(Text& t, uint32_t a) {
-        uint32_t offset = 0;
-        const char* name = symbols && symbols->find ? symbols->find(symbols->context, a, &offset) : nullptr;
+        uint32_t offset;
+        const char* name = lookUp(a, offset);
         if (!name) {
             t.hex(a);
             return;
         }
-        t.put(name, strnlen(name, kMaxSymbolText));
+        t.symbol(name);
         if (offset) {
             t.put('+');
             t.hex(offset);
@@ -289,15 +317,28 @@
         t.put((ext & 0x0800) ? ".l" : ".w", 2);
     }
 
+    // An immediate that is likely a pointer shows the symbol it points to,
+    // but only at the symbol's own address: "name+$offset" would put a name
+    // on numbers that merely fall inside a symbol. Zero is no pointer.
     void immediate(Text& t) {
         t.put('#');
         const uint16_t w = fetch();
+        uint32_t value = w;
         if (size == 0)
-            t.hex(w & 0xFF);
+            value = w & 0xFF;
         else if (size == 2)
-            t.hex(static_cast<uint32_t>(w) << 16 | fetch());
-        else
-            t.hex(w);
+            value = static_cast<uint32_t>(w) << 16 | fetch();
+        if (value && immediateIsAddress(op)) {
+            // A word is sign-extended on its way to an address register.
+            const uint32_t a = size == 2 ? value : static_cast<uint32_t>(static_cast<int16_t>(w));
+            uint32_t offset;
+            const char* name = lookUp(a, offset);
+            if (name && !offset) {
+                t.symbol(name);
+                return;
+            }
+        }
+        t.hex(value);
     }
 
     void ea(Text& t, unsigned mode, unsigned reg) {
